The malformed-list test checks that the picture tool leaves no resource file behind, but nothing shows that the same command line ever produces one. The check would still pass if the tool ignored the option or wrote the file elsewhere. The test should also prove that a well-formed list, run the same way, is accepted and does yield the resource file. In addition, a tool that fails to start, hangs or crashes must be reported as such, with the reason and any error output, and not judged by its exit code.

The last check in malformedListsAreReported is that p.qrc does not exist after the tool has rejected a list. The directory is a new QTemporaryDir, so the file is absent before the tool starts. The check therefore only means something if the same invocation would have created p.qrc for a good list, and nothing in this test establishes that. It is a negative check without a positive counterpart.

A concrete case shows the gap. Suppose the tool stops honouring --qrc, or writes the resource file under another name. For the "path name" row, whose list is "../x 60x60 fill #000", it still prints the message with bad.pictures:1: name and exits with 1. QFile::exists on p.qrc is false, so the present lines pass although the property they claim to guard is no longer being tested. With the new lines that row still passes, but wellFormedListIsAccepted fails at its wroteQrc check, which is where the fault belongs.

The second weakness is how the outcome of the process is read. The code waits for the tool and then compares exitCode() with 1, without asking for exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is normally the signal number, so a segmentation fault appears as 11 compared with 1, which looks like a wrong return value and not a crash. A process killed by signal 1 would even satisfy the comparison, although the message check would still have to be met.

The order of the checks makes this worse. Standard error is read only after the exit code has been compared, so when that comparison fails, whatever the tool printed is lost. When waitForFinished returns false, the bare QVERIFY does not say whether the tool could not be started or ran past the 30000 milliseconds. QProcess already has that answer in errorString(), so the test only has to pass it on.

The positive case must use exactly the same arguments as the negative one, otherwise it proves nothing about the path being checked. Copying the process setup into a second test would let the two drift apart, and the empty check could return unnoticed. I therefore move the setup into one function, runTool, which takes the name of the list and its content. Both tests call it, so --out, --qrc and the working directory are shared by construction. The name is a parameter because the rejected lists need bad.pictures for their expected messages, while a sound list under that name would be confusing to read.

A helper that returns a value cannot use QVERIFY, because that macro returns without a value on failure. I could make the helper void and have each caller consult QTest::currentTestFailed(), but forgetting that call would let a test continue on meaningless data. Returning a small ToolRun is simpler. Its fault string is empty after a normal exit and otherwise says what went wrong. Each caller checks fault first, so the exit code is never judged when there is none.

The temporary directory now lives only as long as runTool does, so the existence of p.qrc has to be recorded before the function returns. That is why ToolRun carries wroteQrc and not a path, since a path would already point into a deleted directory. Writing the list also needs care. The result of f.write is ignored today, so a short write would give the tool different input from the row. I treat an invalid directory, a failed open and a short write as one fault that names the list.

For the sound list I want only syntax that the tool can be expected to accept. The "path name" row has the form of a name, a size, the word fill and a colour, and its only expected complaint concerns the name, so that form is probably valid with a plain name. The list has a comment line, picture A at 60x60, a blank line and picture B at 10x10. I leave out labels and layers, because their exact rules would be a guess here, and a label could also bring fonts into a test that is only about the resource file.

The new test pins down three things: the tool ends normally, it exits with 0, and p.qrc exists afterwards. If the exit code is wrong, the failure shows the tool's standard error. I do not check the contents of the resource file, since its layout is the tool's own business and the check being backed up concerns existence only.

The rejected lists keep every condition they have now: the tool finishes, the expected message appears on standard error, the exit code is 1 and no p.qrc is left. I compare the message before the exit code, so an unexpected failure prints what the tool said. If the tool crashes with signal 11, the row now fails on fault with QProcess's own description followed by the error output, where today it reports only that 11 is not 1. The comments describing the class and its slots need adjusting too, because there is now a sound list beside the broken ones.

@@ -1,5 +1,5 @@
 // The project's pictures: every picture of the list is a resource of the listed size, and
-// the picture tool reports a malformed list by file and line.
+// the picture tool accepts a well-formed list and reports a malformed one by file and line.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -8,17 +8,30 @@
 #include <QTest>
 
 // Checks a picture list from both ends: the real list against the images compiled into the test
-// binary, and broken lists against the picture tool run as a separate process. The first test
-// parses the list with its own regular expression, so it does not rely on the tool's parser. The
-// other two slots pair up through Qt Test: the _data slot supplies rows, and the test runs once
-// per row in a fresh temporary directory.
+// binary, and small lists, one sound and several broken, against the picture tool run as a
+// separate process. The first test parses the list with its own regular expression, so it does not
+// rely on the tool's parser. The two malformed-list slots pair up through Qt Test: the _data slot
+// supplies rows, and the test runs once per row. Each run of the tool has a fresh temporary
+// directory.
 class TestPictures : public QObject {
     Q_OBJECT
 
 private slots:
     void everyListedPictureIsAResource();
+    void wellFormedListIsAccepted();
     void malformedListsAreReported_data();
     void malformedListsAreReported();
+
+private:
+    // The outcome of one run of the picture tool. The exit code means something only when fault
+    // is empty; otherwise fault says why the tool did not run to a normal exit.
+    struct ToolRun {
+        QString fault;
+        QString err;
+        int exitCode = -1;
+        bool wroteQrc = false;
+    };
+    static ToolRun runTool(const QString &name, const QByteArray &list);
 };
 
 void TestPictures::everyListedPictureIsAResource()
@@ -62,15 +75,15 @@
     QTest::newRow("path name") << QByteArray("../x 60x60 fill #000\n") << "bad.pictures:1: name";
 }
 
-void TestPictures::malformedListsAreReported()
+TestPictures::ToolRun TestPictures::runTool(const QString &name, const QByteArray &list)
 {
-    QFETCH(QByteArray, list);
-    QFETCH(QString, message);
+    ToolRun run;
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile f(dir.filePath(QStringLiteral("bad.pictures")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(list);
+    QFile f(dir.filePath(name));
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(list) != list.size()) {
+        run.fault = QStringLiteral("cannot write ") + name;
+        return run;
+    }
     // Closing flushes the buffered list to disk before the tool reads it.
     f.close();
     QProcess tool;
@@ -78,14 +91,38 @@
     tool.setWorkingDirectory(dir.path());
     tool.start(QStringLiteral(PICTURETOOL_PATH),
                {QStringLiteral("--out"), dir.filePath(QStringLiteral("png")), QStringLiteral("--qrc"),
-                dir.filePath(QStringLiteral("p.qrc")), QStringLiteral("bad.pictures")});
-    // Also fails if the tool could not be started.
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 1);
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+                dir.filePath(QStringLiteral("p.qrc")), name});
+    // Also false if the tool could not be started.
+    const bool finished = tool.waitForFinished(30000);
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        run.fault = tool.errorString() + QLatin1Char('\n') + run.err;
+    run.exitCode = tool.exitCode();
+    // Recorded here because the directory goes away on return.
+    run.wroteQrc = QFile::exists(dir.filePath(QStringLiteral("p.qrc")));
+    return run;
+}
+
+void TestPictures::wellFormedListIsAccepted()
+{
+    const ToolRun run = runTool(QStringLiteral("good.pictures"),
+                                QByteArray("# c\nA 60x60 fill #000\n\nB 10x10 fill #fff\n"));
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Gives the missing file of a rejected list its meaning: the same arguments do write one.
+    QVERIFY(run.wroteQrc);
+}
+
+void TestPictures::malformedListsAreReported()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, message);
+    const ToolRun run = runTool(QStringLiteral("bad.pictures"), list);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(run.exitCode, 1);
     // A rejected list must leave no resource file behind.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("p.qrc"))));
+    QVERIFY(!run.wroteQrc);
 }
 
 QTEST_MAIN(TestPictures)
